A label built from a plain string has no localization key, so TranslateText recognises it by what it shows in the current language. When two or more keyed texts show that same string, only one of them is considered. If that one has no usable translation in the requested culture, the label comes back unchanged, even though another text with the same string has a valid translation there. Such a label should come back translated whenever one of the texts sharing its string can supply a translation made from the same source. Otherwise players see a label left in the wrong language.

For a text without a key, TranslateText takes what the text shows and looks it up in the reverse index of the current language. FReverseIndex maps each localized string to a single FTextId. While the index is built, an identity is stored only if its string is not in the map yet, so the first identity in iteration order is kept and any later one with the same string is dropped. The comment there presents this as a way to get the same winner on every run, and it does achieve that.

The trouble is that the winner is chosen before anyone knows which culture is being asked for. TranslateText then requires that the identity has an entry in both localizations and that the two SourceStringHash values are equal. If the single stored identity fails that test, the function falls through to return Text. Nothing at that point can tell that another identity shows the same string and would have passed, because the index has already thrown it away.

Take "de" as the current language and "fr" as the target. Two texts, Menu/Open and Door/Open, both show "Öffnen" in German, and Menu/Open comes first in the iteration. The French localization has no entry for Menu/Open, but it has "Ouvrir" for Door/Open with a matching hash. Today the index holds only Menu/Open, Target is null, and a keyless "Öffnen" comes back as "Öffnen". With both identities kept, the first is tried and passed over, the second satisfies the hash comparison, and the result is "Ouvrir". The same happens if Menu/Open does have a French entry, but one made from an older source: the hashes differ, and today the lookup ends there.

So the index should map a string to all the identities that show it, in the order in which they are met. Every identity is appended to the array for its string, and TranslateText goes through that array until one passes. Because the order is still that of the entries, a string whose first identity is translatable gives exactly the result it gives now. Only lookups that currently end in the unchanged text can come out differently, and the result remains the same from run to run.

I considered keeping one identity per string and choosing it with the target in mind while the index is built. That would tie each index to a pair of cultures instead of one, so the cache would need a second key and a new index for every target. Scanning all entries of the current language when the first identity fails would avoid the arrays, but it would repeat a full pass for each such label. A short array per string costs some memory, since most strings will probably have just one identity, but it leaves the cache and its key alone.

The hash comparison has to stay inside the loop and apply to each candidate separately. Accepting a later candidate without it would bring back the mixing of versions that the existing comment warns about. When none of the candidates passes, the loop ends and Text is returned as before. Two candidates may also have different valid translations in the target, for instance when one German word covers two English ones. The shown string alone cannot settle that, so the first valid one is used, which matches the present preference.

Both localizations can be fetched once before the loop, so candidates do not repeat the cache lookup. Loading the target may add an entry to the cache while a reference to the current localization is held. That is safe for the reason the existing comment gives: the resource does not move. The comment has to speak of the reference instead of the Current pointer. The return for a current language within the target's fallback chain stays ahead of all this.

A test should give two identities the same string in the current language and leave the first without a target entry, then expect the second one's translation. A variant with a stale hash on the first should give the same result. Two further cases guard the limits: when both are translatable the first still wins, and when both are missing or stale the text comes back unchanged.

@@ -123,7 +123,10 @@
 
 // ---- Process-wide state ----
 
-using FReverseIndex = TMap<FString, FTextId>;
+// One string can belong to several identities: "Open" on a menu and "Open" on a door may be two
+// texts with the same translation. All of them are kept, because which one can be translated
+// depends on the target culture, and that is not known while the index is built.
+using FReverseIndex = TMap<FString, TArray<FTextId>>;
 
 // The maps hold shared pointers, so a resource or index stays at its address when another culture
 // is added and the map grows. The accessors below rely on this when they return references.
@@ -256,7 +259,7 @@
 	return *Resource;
 }
 
-/** Localized string -> text identity for one language's loaded localization. */
+/** Localized string -> the identities of the texts that show it, for one language's loaded localization. */
 const FReverseIndex& GetReverseIndex(const FString& CultureCode)
 {
 	auto& Cache = GetState().ReverseIndices;
@@ -270,11 +273,9 @@
 	// cache for this culture.
 	for (const auto& [Id, Entry] : GetLoadedLocalization(CultureCode).Entries)
 	{
-		// Entries iterate by identity, so when two share a string the same one wins on every run.
-		if (!Index->Contains(Entry.LocalizedString))
-		{
-			Index->Add(Entry.LocalizedString, Id);
-		}
+		// Entries iterate by identity, so identities that share a string are listed in the same
+		// order on every run, and a lookup that takes the first usable one is repeatable.
+		Index->FindOrAdd(Entry.LocalizedString).Add(Id);
 	}
 	Cache.Add(CacheKey, Index);
 	return *Index;
@@ -664,7 +665,7 @@
 		const FString Language = I18N.GetCurrentLanguage()->GetName();
 		const FString Shown = Text.ToString();
 		const FReverseIndex& Reverse = GetReverseIndex(Language);
-		if (const FTextId* Found = Reverse.Find(Shown))
+		if (const TArray<FTextId>* Candidates = Reverse.Find(Shown))
 		{
 			// When the current language is in the target's fallback chain, for example "de" for
 			// "de-AT", the shown string already serves the target and is returned without a lookup
@@ -673,14 +674,21 @@
 			{
 				return FText::FromString(Shown);
 			}
-			const FTextLocalizationResource::FEntry* Current = GetLoadedLocalization(Language).FindEntry(*Found);
-			// Loading the target may add to the cache, but Current stays valid because the
-			// resource it points into does not move.
-			const FTextLocalizationResource::FEntry* Target = GetLoadedLocalization(CultureCode).FindEntry(*Found);
-			// Both translations must come from the same source, or the text would mix versions.
-			if (Current && Target && Current->SourceStringHash == Target->SourceStringHash)
+			const FTextLocalizationResource& CurrentResource = GetLoadedLocalization(Language);
+			// Loading the target may add to the cache, but CurrentResource stays valid because the
+			// resource it refers to does not move.
+			const FTextLocalizationResource& TargetResource = GetLoadedLocalization(CultureCode);
+			// The first identity may lack a usable translation in the target while a later one
+			// with the same shown string has it.
+			for (const FTextId& Candidate : *Candidates)
 			{
-				return FText::FromString(Target->LocalizedString);
+				const FTextLocalizationResource::FEntry* Current = CurrentResource.FindEntry(Candidate);
+				const FTextLocalizationResource::FEntry* Target = TargetResource.FindEntry(Candidate);
+				// Both translations must come from the same source, or the text would mix versions.
+				if (Current && Target && Current->SourceStringHash == Target->SourceStringHash)
+				{
+					return FText::FromString(Target->LocalizedString);
+				}
 			}
 		}
 		return Text;
